Several v4 import tests don't say where an imported item ends up. They compare top-level names, count folders, or look only into the deepest folder. A request in the wrong folder, or a repeated group with contents it shouldn't have, could pass unnoticed. The tests for several workspaces, groups without an id, repeated group ids and very long parent chains should pin the whole imported tree, including which entries are folders. There should also be a case showing that an export gives the same tree when its resources are listed in reverse order.

The v4 format is a flat list of resources tied together by parentId, so the importer's main product is the shape of the tree it builds. The comment on `names` says that it reduces a list to names and doesn't look inside folders. That suits a flat list, but several tests here are about nesting, and for those a list of top-level names leaves the interesting part unchecked.

The test with several workspaces shows the gap. It compares `names(collection.items)` with "Alpha", "Beta/Two", "Loose" and "Loose group". That result would be identical if the request belonging to the first workspace were missing from its folder or had landed in the second one. The list also can't show whether an entry is a folder or a request, yet the checks right after it dereference `collection.items[0].folder()`.

The case of the group without an id has the same blind spot. Its input is a group called "Loop" and a request called "Kept", neither with a parentId. The test compares the names with "Loop" and "Kept" and then checks the note held in `repeatedNote`. That note promises an empty folder, but the check on the items doesn't establish it.

With concrete values, suppose the importer put a second "Kept" inside "Loop". `names` would still return "Loop", "Kept", and the comparison would pass. A comparison of the whole tree would see "Loop/", "  Kept", "Kept" where it expects "Loop/", "Kept", and it would fail at once. With the importer behaving as its note says, the tree has exactly those two expected entries.

The test of repeated ids counts the folders and expects 80. A count says nothing about nesting: 80 folders side by side would satisfy it just as well as the intended structure. The comment above the count states that the first copy at a level holds the next level and the second is empty, so the intention is already written down and only the check is missing.

The long chain test looks at the name and the direct contents of the last folder. It doesn't show that the folders above that one are nested one inside the other, or that none of them holds a stray request. Those are the places where a mistake in gathering up the cut levels would probably show, so the comparison should cover the path down as well as its end.

I want one helper, `outline`, that turns a list of items into lines of text. Each line is indented by two spaces per level, a folder's name gets a "/" at the end, and a folder's contents follow directly below it. One vector comparison then covers order, count, placement and kind, and a failure prints something that reads like the tree itself.

I considered reaching into folders by hand with more calls of `names(...folder()->items)`. That works for one level, but it dereferences a pointer that is null when the item is a request, and it becomes unreadable for nested repeats. Comparing whole `APIFolder` values is another route, because they have an equality operator. That operator would drag ids, defaults and other fields into tests that are only about shape, and the expected values would be long. Plain text lines keep the expectation small.

The "/" needs a little care, because one workspace is called "Beta/Two". I only append the marker at the end of the line and never split on it, so that workspace becomes "Beta/Two/" and stays one entry. Joining ancestors into paths with the same separator would have been ambiguous here, which is one reason for indentation instead. I also make this comparison an `ASSERT_EQ`, so the test stops before the following lines use `folder()` on an entry that isn't a folder.

For the repeated ids, the expected outline follows from a pre-order walk. The first copies appear with growing indentation, from none to 78 spaces at level 39. The second copy at the innermost level comes next, and the remaining second copies follow outwards until the last one has no indentation. Two short loops build exactly that list. If a second copy held the next level instead of the first, its line would come before the deeper ones and the comparison would fail.

For the long chain, I build one line per folder from the folder count, named "1/" to "100/", since the last folder's name is already pinned to "100" and `maximumFolderDepth` is 100. After those come "At 1000" to "At 5000" in steps of 1000, indented below the last folder. This keeps the present check on the names and order of the gathered requests and adds that nothing else sits anywhere along the way. The recursion in `outline` goes only as deep as the folders do, so about a hundred levels are no concern.

A new case covers the order of the resources in the file. It has a workspace, two groups directly under it, a group nested in one of them, and three requests. The list is imported once as written and once from last to first, so in the second run each child precedes its parent. Both runs must give "Users/", "  List", "  Admin/", "    Ban", "Drafts/", "Ping", with the collection still called "Shop" and no problems.

The sort keys matter in that case. `childrenMap` keeps document order for siblings with equal keys, so a reversed file would legitimately swap them. I therefore give siblings distinct `metaSortKey` values, which leaves the position in the list as the only thing that varies. "Drafts" is an empty group, so the expectation also shows that a folder without contents is still a folder in both runs. A `SCOPED_TRACE` names the direction, because the two runs share the same assertions.

`names` stays as it is, since it is still the simpler tool where a flat list is enough. Nothing in the importer has to change: each expectation follows from the rules its header states or from checks and comments already in these tests. The notes in `problems` remain checked where they are, so the tests now tie each message to the tree it describes.

@@ -13,6 +13,26 @@
 
 namespace vellumbry {
 namespace {
+
+// Writes a list of items as a tree, one entry per item. A folder's name ends in "/", and what it
+// holds follows it, two spaces further in. One comparison then checks where each item sits and
+// whether it is a folder or a request.
+std::vector<std::string> outline(const std::vector<CollectionItem>& items, std::size_t depth = 0)
+{
+    std::vector<std::string> out;
+    for (const CollectionItem& item : items) {
+        const std::string line = std::string(2 * depth, ' ') + item.name();
+        const APIFolder* folder = item.folder();
+        if (folder == nullptr) {
+            out.push_back(line);
+            continue;
+        }
+        out.push_back(line + "/");
+        const std::vector<std::string> inside = outline(folder->items, depth + 1);
+        out.insert(out.end(), inside.begin(), inside.end());
+    }
+    return out;
+}
 
 // Reduces a list of items to their names, so one comparison checks order, count and absence
 // together. It doesn't look inside folders.
@@ -81,6 +101,36 @@
         "what it holds weren\u2019t imported.");
 }
 
+TEST(InsomniaV4, ReversedResourcesGiveTheSameTree)
+{
+    // Siblings have different sort keys, because equal keys would fall back to the order in the
+    // file, which is what varies here.
+    const std::vector<std::string> resources {
+        R"({"_id": "wrk", "_type": "workspace", "name": "Shop"})",
+        R"({"_id": "users", "parentId": "wrk", "_type": "request_group", "name": "Users", "metaSortKey": 1})",
+        R"({"_id": "drafts", "parentId": "wrk", "_type": "request_group", "name": "Drafts", "metaSortKey": 2})",
+        R"({"_id": "ping", "parentId": "wrk", "_type": "request", "name": "Ping", "metaSortKey": 3})",
+        R"({"_id": "list", "parentId": "users", "_type": "request", "name": "List", "metaSortKey": 1})",
+        R"({"_id": "admin", "parentId": "users", "_type": "request_group", "name": "Admin", "metaSortKey": 2})",
+        R"({"_id": "ban", "parentId": "admin", "_type": "request", "name": "Ban", "metaSortKey": 1})",
+    };
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "children first" : "parents first");
+        std::string list;
+        for (const std::string& resource : resources) {
+            if (list.empty())
+                list = resource;
+            else
+                list = reversed ? resource + ", " + list : list + ", " + resource;
+        }
+        const APICollection collection = importResources(list);
+        EXPECT_EQ(collection.name, "Shop");
+        EXPECT_EQ(outline(collection.items),
+            (std::vector<std::string> { "Users/", "  List", "  Admin/", "    Ban", "Drafts/", "Ping" }));
+        EXPECT_TRUE(collection.problems.empty());
+    }
+}
+
 TEST(InsomniaV4, EnvironmentsHangFromTheFirstBase)
 {
     // Two environments hang from the workspace. The one with the lower metaSortKey is the base and
@@ -140,8 +190,10 @@
     // workspaces further down gets the same one.
     EXPECT_EQ(collection.name, "Insomnia Export");
     EXPECT_EQ(collection.docs, "");
-    // Items without a parent are placed after the workspace folders.
-    EXPECT_EQ(names(collection.items), (std::vector<std::string> { "Alpha", "Beta/Two", "Loose", "Loose group" }));
+    // Items without a parent are placed after the workspace folders. Only the last "/" of an entry
+    // marks a folder; the one inside "Beta/Two" belongs to the name.
+    ASSERT_EQ(outline(collection.items),
+        (std::vector<std::string> { "Alpha/", "  A request", "Beta/Two/", "Loose", "Loose group/" }));
     // Each base environment belongs to its own workspace, so its variables go on that folder and
     // not on the whole collection.
     EXPECT_EQ(collection.items[0].folder()->defaults.variables, std::vector<Variable> { Variable("a", "1") });
@@ -286,7 +338,8 @@
         {"_type": "request_group", "name": "Loop"},
         {"_type": "request", "name": "Kept"}
     )json");
-    EXPECT_EQ(names(noID.items), (std::vector<std::string> { "Loop", "Kept" }));
+    // The group is an empty folder, as the note says, and "Kept" appears only beside it.
+    EXPECT_EQ(outline(noID.items), (std::vector<std::string> { "Loop/", "Kept" }));
     EXPECT_EQ(noID.problems, std::vector<std::string> { repeatedNote });
 
     // Two groups under each other that never hang from a workspace are named, not lost in silence.
@@ -326,6 +379,14 @@
     // 40 levels with two copies each. The first copy at a level holds the next level, and the
     // second is an empty folder.
     EXPECT_EQ(folders, 80U);
+    // The first copies come one inside the other. The second copies follow from the innermost
+    // level outwards, each right after all that the first copy beside it holds.
+    std::vector<std::string> expected;
+    for (std::size_t level = 0; level < 40; ++level)
+        expected.push_back(std::string(2 * level, ' ') + "Loop/");
+    for (std::size_t level = 40; level > 0; --level)
+        expected.push_back(std::string(2 * (level - 1), ' ') + "Loop/");
+    EXPECT_EQ(outline(collection.items), expected);
     // One note for each second copy, hence one per level.
     EXPECT_EQ(collection.problems, std::vector<std::string>(40, repeatedNote));
 }
@@ -437,10 +498,15 @@
     // In a single chain the last folder listed is also the deepest.
     const APIFolder& deepest = *folders.back();
     EXPECT_EQ(deepest.name, "100");
+    // Each folder down to the deepest holds the next one and nothing else.
+    std::vector<std::string> expected;
+    for (std::size_t level = 1; level <= folders.size(); ++level)
+        expected.push_back(std::string(2 * (level - 1), ' ') + std::to_string(level) + "/");
     // No request is lost: those from the cut levels move up into the last folder, in the order of
     // their levels.
-    EXPECT_EQ(
-        names(deepest.items), (std::vector<std::string> { "At 1000", "At 2000", "At 3000", "At 4000", "At 5000" }));
+    for (int level = 1000; level <= depth; level += 1000)
+        expected.push_back(std::string(2 * folders.size(), ' ') + "At " + std::to_string(level));
+    EXPECT_EQ(outline(collection.items), expected);
     // One note covers the whole cut, however many levels lie below it.
     EXPECT_EQ(collection.problems,
         std::vector<std::string> {
